The Xbox user engagement tests say too little about notifications that concern someone other than the current user. Cover these cases: a sign-out while nobody is current or repeated for the same user, a sign-in the user service cannot name while nobody is current, pairings that start from nobody or end at a user who is unknown or has no id, a sign-in check while one user remains signed in, and the loss of a controller that is not the active one. Such notifications can arrive at any time, and a mistake would interrupt play or forget the player.

The handlers of PlatformUserEngagement_Xbox answer notifications that the game does not control, so the interesting inputs are those that name the wrong person or the wrong controller. The present checks around these handlers mostly follow a user who is known and current. I want the suite to state what happens when a notification concerns somebody else, because a mistake there either raises a popup for no reason or drops the current user.

The pairing test shows the gap most clearly. Its parameter has a previous user, yet all four present cases, from ToAnotherUser to ToNobody, set it to kAda. A controller that had no user before is therefore never tried, and neither is one that comes back to Ada from Bram. The handler takes both users as std::optional, so a previous value of std::nullopt is legitimate input. It is also the value most likely to break a comparison of the two users.

The same test has a second weakness: at the end it compares only currentUser() with currentAfter. For ToTheCurrentUserAgain the expected value is kAda, and Ada was already current. That check would also pass if the pairing made her current a second time and told every listener so. An EventRecorder on currentUserChangedEvent() closes this hole. Created after Ada's own sign-in, it starts empty, so it must read 0 whenever currentAfter is kAda and 1 otherwise.

Take the input with previous std::nullopt and user kBram. Today no case passes it, so nothing is said about it. With the new case the call on controller 7 must leave the recorder at 0, and the call on the active controller must make Bram current and bring the recorder to 1. For previous kBram and user kAda, the recorder must still read 0 after the 1.5 seconds, and currentUser() must still be kAda.

Two further pairing cases carry invalid users. One names a user the service has never seen, for which I add the constant kStranger with id 99. The other passes a default XboxUser, whose id is 0 and which therefore names nobody. Neither is the current user, so the handler probably forwards both to SignInComplete. An unknown id is refused there with an error, and an id of 0 changes nothing while someone is current. Ada stays in both cases, and no change is announced.

The unknown user also needs a test of its own with nobody current. There, keeping the current user means keeping none, and the completion must not be confused with one that names nobody, which raises noUserSignedIn. The new test therefore expects no current user, no change event, no noUserSignedIn and no popup after a second. It also expects exactly one error containing "sign-in completed for user 99", the text the suite already relies on.

I let that test continue with the same id. Once XboxUsers::SignIn has added kStranger, a second completion for 99 must make that user current, raise one change event and ask for "UserChanged" after the delay. The error count must remain 1. This shows that the refusal leaves nothing behind that blocks a later, valid sign-in. Using the same id matters here, because a different user would not show that 99 itself is accepted once the service knows it.

For sign-outs, the handler should act only on the current user's id. When nobody is current, Ada's id matches no one, even though she is signed in at the console. The new test sends that first and expects no event, no "signed out" mark and no popup. Then Ada signs in and is signed out twice in a row. The first call forgets her, so the second finds nobody current: the recorder must read 1, and the popups must hold a single "NoUser".

The timing in that test needs care. A completed sign-in clears the "signed out" mark a game second later and asks for its own popup after half a second. I therefore step 1.1 seconds and empty popups before the sign-outs, which keeps Ada's earlier requests out of the final check. The last step of 0.6 seconds is just past the 0.5 second popup delay.

CheckSignInGame is about the service as a whole, not about one user. The present lines sign out kAda, kBram and kGuest in a single loop, so the check only ever meets a full or an empty service. I sign out Ada and the guest first, run the check and step 3 seconds, which is longer than its 2 second delay, and expect the count to stay 0. Only then does Bram sign out, and the constrained and unconstrained steps go on from the same empty service as before.

The last place concerns a lost controller. With no user on it, the active controller suspends play, so a controller with another id must not. In the pairing test the call on controller 7 is followed at once by a check of the current user, which says nothing about a suspension a second later. The platform popup fixture has a suspension feature and a popup host, so the new test belongs there. It reports controller 7 as lost, steps 2 seconds and expects no suspended event and no popup.

That test then loses the active controller and expects one suspension with its message. Without this second half, a fixture in which no loss is ever reported would pass just as well. I considered separate tests for each pairing variation, but the parameterised test already expresses them as data. I also leave out a user who returns during one of the waits, since the outcome there depends on when the handler looks, and that still has to be checked. All the expectations describe behaviour the feature should already have, so only the tests change.

@@ -38,6 +38,7 @@
 const XboxUser kAda{11, "Ada"};
 const XboxUser kBram{22, "Bram"};
 const XboxUser kGuest{33, "<null>"};
+const XboxUser kStranger{99, "Stranger"};  // not signed in to the service by any fixture
 
 // The global references' user popups, logged by name as they are asked for, and
 // the console's users Ada and Bram signed in (the guest too), with the feature made after them.
@@ -133,6 +134,25 @@
     EXPECT_EQ(Engagement::currentUser(), kAda);
 }
 
+TEST_F(XboxUserEngagementTest, ASignOutIsIgnoredWhileNobodyIsCurrentAndWhenItIsRepeated) {
+    EventRecorder<> nobody(Engagement::noUserSignedIn());
+    xbox->UserSignedOut(kAda.id);  // signed in at the console, but not current yet
+    EXPECT_EQ(nobody.count(), 0u);
+    EXPECT_FALSE(Engagement::userSignedOut());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(popups.empty());
+
+    xbox->SignInComplete(0, kAda.id);
+    StepSeconds(1.1f);  // past her own popup and the clearing of "signed out"
+    popups.clear();
+    xbox->UserSignedOut(kAda.id);
+    xbox->UserSignedOut(kAda.id);  // already forgotten
+    EXPECT_EQ(nobody.count(), 1u);
+    EXPECT_FALSE(Engagement::currentUser().has_value());
+    StepSeconds(0.6f);
+    EXPECT_THAT(popups, ElementsAre("NoUser"));
+}
+
 TEST_F(XboxUserEngagementTest, ItsWaitsCountGameTime) {
     xbox->SignInComplete(0, kAda.id);
     engine::Time::SetTimeScale(0);
@@ -151,6 +171,27 @@
     xbox->SignInComplete(0, 99);
     EXPECT_EQ(Engagement::currentUser(), kAda);
     EXPECT_EQ(changed.count(), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "sign-in completed for user 99"), 1);
+}
+
+TEST_F(XboxUserEngagementTest, ASignInTheUserServiceCannotNameLeavesNobodyCurrentUntilItCan) {
+    EventRecorder<XboxUser> changed(Engagement::currentUserChangedEvent());
+    EventRecorder<> nobody(Engagement::noUserSignedIn());
+    xbox->SignInComplete(0, kStranger.id);
+    StepSeconds(1);
+    EXPECT_FALSE(Engagement::currentUser().has_value());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(nobody.count(), 0u);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "sign-in completed for user 99"), 1);
+
+    // The service knows the user now: the same id is accepted.
+    engine::XboxUsers::SignIn(kStranger);
+    xbox->SignInComplete(0, kStranger.id);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Engagement::currentUser(), kStranger);
+    EXPECT_THAT(changed.all(), ElementsAre(kStranger));
+    EXPECT_THAT(popups, ElementsAre("UserChanged"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "sign-in completed for user 99"), 1);
 }
 
@@ -169,19 +210,27 @@
     xbox->SignInComplete(0, kAda.id);
     StepSeconds(1);
 
+    EventRecorder<XboxUser> changed(Engagement::currentUserChangedEvent());
     xbox->ControllerPairingChanged(0, 7, c.previous, c.user);  // another controller: ignored
     EXPECT_EQ(Engagement::currentUser(), kAda);
+    EXPECT_EQ(changed.count(), 0u);
 
     xbox->ControllerPairingChanged(0, Engagement::activeUserControllerId(), c.previous, c.user);
     StepSeconds(1.5f);
     EXPECT_EQ(Engagement::currentUser(), c.currentAfter);
+    EXPECT_EQ(changed.count(), c.currentAfter == kAda ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(XboxUserEngagement, XboxPairing,
                          ::testing::Values(PairingCase{"ToAnotherUser", kAda, kBram, kBram},
                                            PairingCase{"ToTheCurrentUserAgain", kAda, kAda, kAda},
                                            PairingCase{"ToAGuestWhoIsNotCurrent", kAda, kGuest, kGuest},
-                                           PairingCase{"ToNobody", kAda, std::nullopt, kAda}),
+                                           PairingCase{"ToNobody", kAda, std::nullopt, kAda},
+                                           PairingCase{"FromNobodyToAnotherUser", std::nullopt, kBram, kBram},
+                                           PairingCase{"FromNobodyToTheCurrentUser", std::nullopt, kAda, kAda},
+                                           PairingCase{"FromAnotherUserToTheCurrentUser", kBram, kAda, kAda},
+                                           PairingCase{"ToAUserTheServiceCannotName", kAda, kStranger, kAda},
+                                           PairingCase{"ToAUserWithoutAnId", kAda, XboxUser{}, kAda}),
                          veyran::testing::CaseName());
 
 TEST_F(XboxUserEngagementTest, CheckingSignInInGameActsTwoSecondsAfterFindingNobody) {
@@ -190,7 +239,12 @@
     StepSeconds(3);
     EXPECT_EQ(nobody.count(), 0u);
 
-    for (const XboxUser& user : {kAda, kBram, kGuest}) engine::XboxUsers::SignOut(user.id);
+    for (const XboxUser& user : {kAda, kGuest}) engine::XboxUsers::SignOut(user.id);
+    Engagement::CheckSignInGame();  // Bram still is
+    StepSeconds(3);
+    EXPECT_EQ(nobody.count(), 0u);
+
+    engine::XboxUsers::SignOut(kBram.id);
     xbox->GameContstrained(true);  // the system holds the game: no check
     Engagement::CheckSignInGame();
     StepSeconds(3);
@@ -251,6 +305,22 @@
     EXPECT_EQ(Current()->GetComponent<HUD_Popup>()->parentActor(), host->actor());
 }
 
+TEST_F(XboxPlatformPopupTest, LosingAControllerThatIsNotTheActiveOneDoesNotSuspendPlay) {
+    AdaPlays();
+    EventRecorder<> suspended(Platform::suspension()->platformSuspendedEvent());
+    xbox->ControllerPairingChanged(0, 7, kBram, std::nullopt);
+    StepSeconds(2);
+    EXPECT_EQ(suspended.count(), 0u);
+    EXPECT_FALSE(Platform::suspension()->isSuspended());
+    EXPECT_FALSE(HUD_PlatformPopupController::HasCurrentPopup());
+
+    // The active one is still listened to.
+    LoseTheController();
+    StepSeconds(1.1f);
+    EXPECT_EQ(suspended.count(), 1u);
+    EXPECT_TRUE(Showing(message));
+}
+
 TEST_F(XboxPlatformPopupTest,
        ALostControllerIsNotReportedOnceTheUserHasSignedOutOrWithoutASuspensionFeature) {
     AdaPlays();
